The in-memory benchmarks for LZ + Huffman decoding, LZ decoding alone and zlib's inflate measure a single data set, in which script text, map layers and image rows are mixed at random. One speed and one ratio then stand for three very different kinds of content, so a decoder change that helps maps and hurts images can look like no change. Let these three benchmarks also report each kind of content separately, next to the mixed figure. The mixed benchmarks must keep their names and their exact input, so that figures stay comparable with earlier runs.

GameLikeData builds one block of test bytes from three kinds of content. Each pass of its loop takes `random() % 3` and appends either script text, a map layer or image rows. The result sits in a single static, and EncodedData encodes that same buffer, again into a single static. BM_ArchiveLzHuffmanDecode, BM_ArchiveLzDecode and BM_ZlibInflate each read those two functions, so each reports a figure for the blend only.

That blend hides what I would most like to see. Map layers consist of long runs, so most of their output should come from matches. Image rows are smooth gradients with noise, so they probably give the LZ stage little to match and leave most of the work to literals. Text lies somewhere between. A change to match copying and a change to literal handling can therefore cancel out in the blended MB/s, and the `ratio` counter is an average in the same way.

The cause is simply that the kind of a block is chosen inside the loop, with no way for a caller to fix it. The three generators already exist as the cases of the switch, so no new data has to be invented. What is missing is a parameter that says which content is wanted, and storage that can hold more than one finished buffer.

I add an enum `Content` with Script, MapLayer, ImageRows and Mixed, numbered 0 to 3. The first three numbers are the same as the case numbers that the switch already uses: 0 for script text, 1 for a map layer, and the default for image rows. The switch can then run on either a random draw or the enum's value, and the bodies of the cases stay as they are.

The mixed data must not change by a single byte, otherwise new figures could not be set beside old ones. The generator has a fixed seed, so the bytes depend only on the order of the draws. For Mixed I keep the draw of `random() % 3` at the start of each pass, exactly where it is today. For a single kind I make no such draw, because its result would be thrown away.

Two inputs show the difference. Today, a pass whose draw leaves remainder 1 appends a map layer, and the next pass may append anything. With Content::Mixed the same draw gives the same 1 and the same block. With Content::MapLayer the value is 1 in every pass, without the draw, so the buffer holds map layers from start to end. At 16,384 bytes a block, the 8 MiB target (8,388,608 bytes) is reached after exactly 512 passes.

Storage needs some care. A function-local `static const` initialised by a lambda runs that lambda once, so it would keep whichever kind was asked for first and hand it to every later caller. I replace it with a static array that has one slot per kind, and fill a slot when it is found empty. The lambda stays, now capturing `content`, so the generator code inside it keeps its shape and indentation.

An empty buffer is a safe sign of "not built yet". GameLikeData fills up to a fixed size that is not zero, so a finished slot is never empty. For EncodedData I test the `lz` member, because the LZ format starts with a 9-byte header and an encoded stream therefore has at least those bytes. The array elements never move, so a reference returned earlier stays valid while other kinds are being built.

The old static initialisation was also safe against concurrent first calls, and the check for an empty slot is not. I accept that, because the benchmarks in this program run on one thread and the buffers are fetched before the timed loop starts. A comment beside the array states this, so that anyone who later adds a threaded benchmark knows what to look at. A lock here would guard against something that does not happen.

Building on demand also limits the cost. Every kind takes 8 MiB of raw data plus its three encodings, and compressing it takes time before the first measurement. With one slot per kind, a run that is filtered down to the mixed benchmarks builds only the mix. A full run pays for all four data sets once each, which I think is fair for the extra detail.

Existing benchmark names matter as much as the data, because people filter and compare by name. Going through `state.range` and arguments would attach a number to each name, including the mixed one. Instead, each of the three benchmarks takes the content as a second parameter, and a one-parameter overload passes Content::Mixed. `BENCHMARK` picks the overload that fits its function pointer, so the mixed names stay as they are, while `BENCHMARK_CAPTURE` registers the single kinds with the suffixes `/script`, `/map_layer` and `/image_rows`. One visible effect is that an unanchored filter on an old name now matches the new entries too.

I considered writing separate benchmark functions for the single kinds and leaving the present ones alone. That would copy each timed loop, and two copies of a loop tend to drift until their figures no longer mean the same thing. With one body for all four contents, the difference between two results comes from the data and not from the harness. The `ratio` counter also becomes meaningful per kind, because it divides the encoded size by the size of that same content.

Zlib has to be part of this, since it is the yardstick. A map-layer figure for the archive decoder says little unless inflate has decoded the same map layers. I include the LZ stage alone because the kinds should differ most in how they match. The Huffman stage on its own stays with the mix: its share for one kind follows from the time per iteration of the combined decoder minus that of the LZ stage. The default argument on both data functions keeps callers that pass nothing on the mixed data.

To check this, I would first confirm that the mixed `ratio` counters are identical before and after, since they depend on nothing but the bytes and the encoders. Then the program's list of benchmarks should show nine new names, three for each of the three benchmarks, beside the unchanged old ones. Finally, none of the new entries should end in an error, which would mean that one kind of content does not survive its round trip.

@@ -20,12 +20,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// About 8 MiB shaped like a game's data folder: event-script text, map layers of tile numbers
-// with long runs, and image-like rows (smooth gradients with noise).
-const Bytes& GameLikeData() {
-    // The static is filled by the lambda on the first call and shared by every later caller, so
-    // the cost of building it falls once and outside the timed loops that use it.
-    static const Bytes data = [] {
+// What the test data is made of: blocks of a single kind, or all three kinds in random order. The
+// single kinds have the numbers of the switch cases in GameLikeData that build them.
+enum class Content { Script = 0, MapLayer = 1, ImageRows = 2, Mixed = 3 };
+constexpr size_t kContents = 4;
+
+// 8 MiB shaped like a game's data folder: event-script text, map layers of tile numbers with long
+// runs, and image-like rows (smooth gradients with noise). Callers that name no content get the
+// mix of all three.
+const Bytes& GameLikeData(Content content = Content::Mixed) {
+    // Each content is built by the lambda on the first call that asks for it and shared by every
+    // later caller, so the cost of building it falls once and outside the timed loops that use it.
+    // A run that is filtered to some benchmarks builds only what those need.
+    // The benchmarks run on one thread, so the check for an empty slot needs no lock.
+    static Bytes built[kContents];
+    Bytes& data = built[static_cast<size_t>(content)];
+    if (!data.empty()) return data;
+    data = [content] {
         constexpr size_t kSize = 8u << 20;
         // A fixed seed gives the same bytes on each run of a build, so figures from two runs can
         // be compared.
@@ -34,10 +45,15 @@
         out.reserve(kSize);
         const char* commands[] = {"Picture show", "Sound play", "Variable +=", "Message", "Wait", "Move route",
                                   "Common event call", "Database read"};
-        // Each pass appends one whole block of a randomly chosen kind: 200 text lines, or 16,384
-        // bytes for a map layer or image rows. The last block may run past kSize.
+        // Each pass appends one whole block: 200 text lines, or 16,384 bytes for a map layer or
+        // image rows. The last block may run past kSize.
         while (out.size() < kSize) {
-            switch (random() % 3) {
+            // Only the mix draws the kind of its next block. That draw has to stay the first one of
+            // the pass: the bytes of the mix follow from the order of the draws, and figures from
+            // older runs are compared with it.
+            const std::mt19937::result_type kind =
+                content == Content::Mixed ? random() % 3 : static_cast<std::mt19937::result_type>(content);
+            switch (kind) {
                 case 0:  // script text
                     for (int line = 0; line < 200; ++line) {
                         const std::string text = std::string(commands[random() % 8]) + " [" +
@@ -88,9 +104,14 @@
     Bytes zlib;
 };
 
-const Encoded& EncodedData() {
-    static const Encoded encoded = [] {
-        const Bytes& data = GameLikeData();
+const Encoded& EncodedData(Content content = Content::Mixed) {
+    // One slot per content, filled on demand as in GameLikeData. An LZ stream has at least its
+    // 9-byte header, so an empty one means that this content is not encoded yet.
+    static Encoded built[kContents];
+    Encoded& encoded = built[static_cast<size_t>(content)];
+    if (!encoded.lz.empty()) return encoded;
+    encoded = [content] {
+        const Bytes& data = GameLikeData(content);
         Encoded e;
         e.lz = testsupport::EncodeArchiveLz(data);
         // Huffman coding is applied to the LZ output and not to the raw data, so decoding has to
@@ -108,9 +129,12 @@
     return encoded;
 }
 
-void BM_ArchiveLzHuffmanDecode(benchmark::State& state) {
-    const Bytes& data = GameLikeData();
-    const Encoded& e = EncodedData();
+// This benchmark, the LZ stage alone and zlib's inflate each run on the mix, under their plain
+// names, and on every single kind of content, under the name with a suffix such as "/script". The
+// overload without a content is the one for the mix.
+void BM_ArchiveLzHuffmanDecode(benchmark::State& state, Content content) {
+    const Bytes& data = GameLikeData(content);
+    const Encoded& e = EncodedData(content);
     // Both buffers have the exact decoded sizes and are allocated before the loop, so the timing
     // covers decoding alone.
     Bytes lz(e.lz.size()), out(data.size());
@@ -128,13 +152,18 @@
     // original space.
     state.counters["ratio"] = static_cast<double>(e.lzHuffman.size()) / static_cast<double>(data.size());
 }
+void BM_ArchiveLzHuffmanDecode(benchmark::State& state) { BM_ArchiveLzHuffmanDecode(state, Content::Mixed); }
 BENCHMARK(BM_ArchiveLzHuffmanDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveLzHuffmanDecode, script, Content::Script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveLzHuffmanDecode, map_layer, Content::MapLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveLzHuffmanDecode, image_rows, Content::ImageRows)->Unit(benchmark::kMillisecond);
 
 // The LZ stage alone, starting from the bytes that the Huffman stage would deliver. Its rate
 // counts the final 8 MiB, as the combined benchmark does, so the two can be compared directly.
-void BM_ArchiveLzDecode(benchmark::State& state) {
-    const Bytes& data = GameLikeData();
-    const Encoded& e = EncodedData();
+// For one kind of content, the combined time less this one is the share of the Huffman stage.
+void BM_ArchiveLzDecode(benchmark::State& state, Content content) {
+    const Bytes& data = GameLikeData(content);
+    const Encoded& e = EncodedData(content);
     Bytes out(data.size());
     for (auto _ : state) {
         ArchiveLzDecode(e.lz.data(), e.lz.size(), out.data(), out.size());
@@ -143,7 +172,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(e.lz.size()) / static_cast<double>(data.size());
 }
+void BM_ArchiveLzDecode(benchmark::State& state) { BM_ArchiveLzDecode(state, Content::Mixed); }
 BENCHMARK(BM_ArchiveLzDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveLzDecode, script, Content::Script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveLzDecode, map_layer, Content::MapLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveLzDecode, image_rows, Content::ImageRows)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveHuffmanDecode(benchmark::State& state) {
     const Encoded& e = EncodedData();
@@ -306,9 +339,9 @@
 BENCHMARK(BM_ArchiveOpenManyLongNames)->Unit(benchmark::kMillisecond);
 
 // The yardstick: zlib's inflate of the same bytes.
-void BM_ZlibInflate(benchmark::State& state) {
-    const Bytes& data = GameLikeData();
-    const Encoded& e = EncodedData();
+void BM_ZlibInflate(benchmark::State& state, Content content) {
+    const Bytes& data = GameLikeData(content);
+    const Encoded& e = EncodedData(content);
     Bytes out(data.size());
     for (auto _ : state) {
         // Set again in each pass, because uncompress takes it as the buffer's capacity and
@@ -323,6 +356,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(e.zlib.size()) / static_cast<double>(data.size());
 }
+void BM_ZlibInflate(benchmark::State& state) { BM_ZlibInflate(state, Content::Mixed); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, script, Content::Script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, map_layer, Content::MapLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, image_rows, Content::ImageRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace archive_bench
